When theAboutBoxHasAFlatUnbrokenFrame fails on one of the pixels it samples along the top or the two sides of the frame, the report doesn't say where that pixel is. The failure message should give its position, the colour found there and the colour expected, so that a gap can be located.

The frame test walks the top line and both sides of the box in steps of 7 pixels and compares each sample with clWindowFrame through QCOMPARE. A failing QCOMPARE gives the two values and the source line, but these comparisons sit inside loops, so one source line stands for many pixels. The loop variable x or y, which is what I would want to know first, is lost. The value of top is missing as well, although it depends on the height of the box's font and can therefore differ between machines.

I want the message to carry the coordinates, so I use QVERIFY2 with a text built from the image. QVERIFY2 alone would drop the actual and expected colours that QCOMPARE reports, so the text has to include both. Three checks need the same wording, and a small helper beside the other file-local ones keeps them consistent. Printing every sample with qDebug would also reveal the position, but it would add noise to passing runs.

Take a font 16 pixels high, which puts top at 7, and suppose the top line has a silver gap at x = 14. Today the report shows silver against black at the line of the first loop, with no hint of 14. With the new message it reads "pixel (14, 7) is #c0c0c0, expected #000000". For the sides, a wrong pixel at x = 0 and one at box->width() - 1 are told apart by the first coordinate, and the second one shows how far down the break is.

The checks themselves stay equally strict: the same pixels are sampled in the same order, and each is still compared as a QColor with clWindowFrame. The test still stops at the first mismatch, so the message names that pixel and does not list the whole gap. The two single checks after the loops can stay on QCOMPARE, because each has its own source line and samples one pixel. No further test case is needed, since only the failure text changes.

@@ -63,6 +63,14 @@
     // Anchors the pattern at both ends, so it must match the whole text; e.g. "a+" matches "aa"
     // but not "aab".
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(text).hasMatch();
+}
+
+// Names a sampled pixel with its colour and the one it should have, e.g.
+// "pixel (14, 7) is #c0c0c0, expected #000000".
+QString pixelReport(const QImage &shot, int x, int y, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(QColor(shot.pixel(x, y)).name(), expected.name());
 }
 
 } // namespace
@@ -492,11 +500,15 @@
         // The top line is drawn at half the font height minus one; e.g. a font 16 pixels high puts
         // it at y = 7.
         const int top = QFontMetrics(box->font()).height() / 2 - 1;
+        const int right = box->width() - 1;
         for (int x = 0; x < box->width(); x += 7)
-            QCOMPARE(QColor(shot.pixel(x, top)), clWindowFrame);
+            QVERIFY2(QColor(shot.pixel(x, top)) == clWindowFrame,
+                     qPrintable(pixelReport(shot, x, top, clWindowFrame)));
         for (int y = top; y < box->height(); y += 7) {
-            QCOMPARE(QColor(shot.pixel(0, y)), clWindowFrame);
-            QCOMPARE(QColor(shot.pixel(box->width() - 1, y)), clWindowFrame);
+            QVERIFY2(QColor(shot.pixel(0, y)) == clWindowFrame,
+                     qPrintable(pixelReport(shot, 0, y, clWindowFrame)));
+            QVERIFY2(QColor(shot.pixel(right, y)) == clWindowFrame,
+                     qPrintable(pixelReport(shot, right, y, clWindowFrame)));
         }
         QCOMPARE(QColor(shot.pixel(5, box->height() - 1)), clWindowFrame);
         QCOMPARE(QColor(shot.pixel(5, top + 1)), clSilver);
